Source descriptions with badly formed values give no useful message when scene objects are built. A fixed-length list that is too short, such as a position with two numbers, is read past its end, and a text that is too long for its field is cut silently, so a condition can reach the game with its tail missing. Report both mistakes as build errors that name the object and the key. A list with missing or wrongly typed elements should not be applied, an over-long text should still be stored cut, and well-formed descriptions must build exactly as they do now.

The functions here trust the shape of the JSON they are given. Vec3 tests only that the key exists and then indexes elements 0 to 2. The rect code does the same with four elements, and the cycle, attenuation, colour and light code follows the same habit. The comment on Vec3 says that a present key must hold three numbers, but no line enforces that.

The consequence is worse than a bad message. The source is a const Json, and the library leaves operator[] on a const array with an index past the end undefined. For "position": [1, 2], the third pass of the loop reads an element that does not exist. Depending on how the library is built, that may be an assertion, a crash or a garbage coordinate. In none of these cases does the author learn which object is wrong.

Texts have a quieter problem. CopyText cuts its input to the field's size less one and returns how much it stored, and every call here ignores that result. A condition or an event string that loses its tail is still a terminated string, so it goes into the scene as if it were correct. The animation and replacement fields of AnimationSubstitution hold only 64 bytes, which makes them the easiest to overrun.

BuildContext already has the right channel for this: Error takes a message, and the context carries an errors count. What the present helpers other than SetFlipbookFields lack is access to it, together with the name of the object being filled. I therefore bundle the two in a small Reporter struct and pass that to the helpers. Every message then starts with the object's name without each call having to build the prefix itself.

I considered replacing operator[] with at(), which throws on a bad index. That removes the undefined read, but the exception knows neither the object nor the key, and it ends the work at the first mistake. An author who has damaged three descriptions would have to run the builder three times. Reporting and carrying on suits a build tool better, and it is evidently what the errors count is for.

I also considered one validation pass ahead of all the assignments. It would need its own table of keys, list lengths and field sizes, and that table would drift away from the code that does the reading. With the check beside each read, the array template still deduces the limit N from the field itself. A field that changes size in its header takes its check along.

Two shape tests cover nearly everything. HasNumbers accepts a list that begins with a given number of numbers, and HasTexts does the same for strings. Both ask for a minimum length and not an exact one, because surplus elements are ignored today and there is no reason to break a description that has them. Both also return false for a value that is not a list at all, so a bare string under "wear" is reported as well.

Take an object named door with "position": [1, 2]. Under the present lines out[0] becomes 1, out[1] becomes 2 and out[2] comes from the undefined read. Under the new lines HasNumbers sees a size of 2 where 3 is required, reports "door: position needs a list of 3 numbers", and Vec3 returns before it writes anything. The position stays as it was. With [1, 2, 3] the same three values are stored as before.

For texts, take a substitution whose animation name is 70 bytes long. Today the first 63 bytes are stored without a word, and the rule most likely never matches an animation. CopyChecked stores the same 63 bytes and then reports that the substitutions animation is longer than 63 bytes. A name of exactly 63 bytes still fits beside its terminator, so the comparison has to be size() >= N, which is false for 63 and true for 64.

I keep the cut text instead of leaving the field alone, mainly because of the name. SetObjectFields copies the name first, and Reporter reads it from the object for each message. If an over-long name were refused, every later message about that object would start with an empty prefix. Since CopyChecked copies before it reports, even the message about the name itself shows the stored part.

Rule lists need a decision for each element. A caption, event rule, wear pair, substitution or idle script without its required texts is skipped with a message, and the loop goes on to the next element, so the good rules keep their relative order. Entry points are checked in parts: the id, the position and, when a third element exists, the rotation. Any bad part drops that entry point, because a character placed with half of its coordinates is no use. A two-element entry stays legal and keeps the default rotation.

Idle scripts go through AddIdleScript, which takes plain pointers, so the template cannot see the field size at that call. IdleScript is declared with the character and has 256 bytes for each text, so I fill a local one with CopyChecked and hand over its two members. AddIdleScript probably copies into the same struct, in which case the stored result does not differ from today's.

One difference goes beyond short lists. get<float> accepts a boolean and turns it into 0 or 1, whereas is_number does not, so a boolean inside a numeric list is now reported. I count that as a mistake in the source. Single values read with Number or value keep their conversions, so true for a switch still works. The particle colour can go through Vec3, because its loop also writes just the first three components. A malformed cycle no longer turns cycling on, so the comment there has to say so.

scenes.cpp calls SetObjectFields with the context, the object and its source, and that signature does not change. Tests should pin down the limits: lists one element short and exactly long enough for position, rect and cycle, and texts of 255 and 256 bytes for a 256-byte field. They should check the errors count and also the field afterwards, untouched for a list and cut for a text. One more case should put a bad rule between two good ones and expect both good ones to be appended.

@@ -21,17 +21,49 @@
 
 namespace {
 
-// A missing key leaves all three values as they were; a present one must hold three numbers.
-void Vec3(const Json& source, const char* key, float* out) {
-  if (!source.contains(key)) return;
+// Reports mistakes in the source of one object, each message led by the object's name.
+struct Reporter {
+  BuildContext& ctx;
+  const SceneObject& object;
+
+  void Error(const std::string& what) const { ctx.Error(std::string(object.name) + ": " + what); }
+};
+
+// Whether `value` is a list that begins with `count` numbers; anything else is reported under the
+// name `where`. Further elements are allowed and ignored.
+bool HasNumbers(const Reporter& report, const Json& value, const std::string& where, size_t count) {
+  bool good = value.is_array() && value.size() >= count;
+  for (size_t i = 0; good && i < count; ++i) good = value[i].is_number();
+  if (!good) report.Error(where + " needs a list of " + std::to_string(count) + " numbers");
+  return good;
+}
+
+// The same test for a list that begins with `count` texts, the form of all rules.
+bool HasTexts(const Reporter& report, const Json& value, const std::string& where, size_t count) {
+  bool good = value.is_array() && value.size() >= count;
+  for (size_t i = 0; good && i < count; ++i) good = value[i].is_string();
+  if (!good) report.Error(where + " needs a list of " + std::to_string(count) + " texts");
+  return good;
+}
+
+// Stores the text, cut to the field if need be, and reports the cut. Taking the array by reference
+// keeps its size N in the type, which a plain char pointer would lose.
+template <size_t N>
+void CopyChecked(const Reporter& report, const std::string& text, const std::string& where, char (&out)[N]) {
+  CopyText(out, text.c_str());
+  // One byte of the field belongs to the terminator.
+  if (text.size() >= N) report.Error(where + " is longer than " + std::to_string(N - 1) + " bytes");
+}
+
+// A missing key leaves all three values as they were, and so does a list that is reported.
+void Vec3(const Reporter& report, const Json& source, const char* key, float* out) {
+  if (!source.contains(key) || !HasNumbers(report, source[key], key, 3)) return;
   for (int i = 0; i < 3; ++i) out[i] = source[key][i].get<float>();
 }
 
-// Taking the array by reference keeps its size N in the type, which a plain char pointer would
-// lose.
 template <size_t N>
-void Text(const Json& source, const char* key, char (&out)[N]) {
-  if (source.contains(key)) CopyText(out, source[key].get<std::string>().c_str());
+void Text(const Reporter& report, const Json& source, const char* key, char (&out)[N]) {
+  if (source.contains(key)) CopyChecked(report, source[key].get<std::string>(), key, out);
 }
 
 // T is deduced from the field, so the JSON number is converted to the field's own type.
@@ -86,23 +118,23 @@
 }
 
 // "linked": the name part of the object shown on hover, "hoverSound", "clickSound", "hoverLoop".
-void SetHotspotFields(Hotspot& o, const Json& s) {
-  Text(s, "linked", o.linkedObject);
-  Text(s, "hoverSound", o.hoverSound);
-  Text(s, "clickSound", o.clickSound);
+void SetHotspotFields(const Reporter& report, Hotspot& o, const Json& s) {
+  Text(report, s, "linked", o.linkedObject);
+  Text(report, s, "hoverSound", o.hoverSound);
+  Text(report, s, "clickSound", o.clickSound);
   Number(s, "hoverLoop", o.hoverSoundLoop);
 }
 
 // "particles": {"colour": [r, g, b], "velocity": [x, y, z], "density", "interval", "intensity",
 // "radius", "bounce", "maxBounces", "size", "lifespan", "scatter": bool, "cycle": [on, off]
 // seconds, "screenSpace": bool}.
-void SetParticleFields(ParticleSystem& o, const Json& s) {
+void SetParticleFields(const Reporter& report, ParticleSystem& o, const Json& s) {
   // Without "particles" an empty object stands in, so the reads below need no separate test and
   // find no keys.
   const Json p = s.value("particles", Json::object());
-  if (p.contains("colour"))
-    for (int i = 0; i < 3; ++i) o.colour[i] = p["colour"][i].get<float>();
-  Vec3(p, "velocity", o.velocity);
+  // Only r, g and b are written; the fourth component keeps its value.
+  Vec3(report, p, "colour", o.colour);
+  Vec3(report, p, "velocity", o.velocity);
   Number(p, "density", o.density);
   Number(p, "interval", o.emissionInterval);
   Number(p, "intensity", o.intensity);
@@ -113,9 +145,9 @@
   Number(p, "lifespan", o.lifespan);
   // Only true changes the kind; false or a missing key leaves it as it was.
   if (p.value("scatter", false)) o.kind = kParticleScatter;
-  // The presence of the key is what turns cycling on: [2, 0.5] means 2 seconds on and half a
-  // second off.
-  if (p.contains("cycle")) {
+  // The presence of a well-formed list is what turns cycling on: [2, 0.5] means 2 seconds on and
+  // half a second off.
+  if (p.contains("cycle") && HasNumbers(report, p["cycle"], "cycle", 2)) {
     o.cycle = 1;
     o.onTime = p["cycle"][0].get<float>();
     o.offTime = p["cycle"][1].get<float>();
@@ -127,17 +159,19 @@
 // "light": {"type": "point" | "spot" | "directional", "position", "direction", "diffuse",
 // "ambient", "specular" (r, g, b), "range", "attenuation": [a0, a1, a2], "theta", "phi",
 // "on": bool, "blink": seconds between toggles}.
-void SetLightFields(LightObject& o, const Json& s) {
+void SetLightFields(const Reporter& report, LightObject& o, const Json& s) {
   const Json l = s.value("light", Json::object());
   const std::string type = l.value("type", std::string("point"));
   // Any other word, or none, gives a point light.
   o.light.Type = type == "spot" ? D3DLIGHT_SPOT : type == "directional" ? D3DLIGHT_DIRECTIONAL : D3DLIGHT_POINT;
   auto vec = [&](const char* key, D3DVECTOR& v) {
-    if (l.contains(key)) v = D3DVECTOR{l[key][0].get<float>(), l[key][1].get<float>(), l[key][2].get<float>()};
+    if (!l.contains(key) || !HasNumbers(report, l[key], key, 3)) return;
+    v = D3DVECTOR{l[key][0].get<float>(), l[key][1].get<float>(), l[key][2].get<float>()};
   };
   auto colour = [&](const char* key, D3DCOLORVALUE& c) {
+    if (!l.contains(key) || !HasNumbers(report, l[key], key, 3)) return;
     // Only r, g and b are written; the alpha component keeps its value.
-    if (l.contains(key)) c.r = l[key][0].get<float>(), c.g = l[key][1].get<float>(), c.b = l[key][2].get<float>();
+    c.r = l[key][0].get<float>(), c.g = l[key][1].get<float>(), c.b = l[key][2].get<float>();
   };
   vec("position", o.light.Position);
   vec("direction", o.light.Direction);
@@ -145,7 +179,7 @@
   colour("ambient", o.light.Ambient);
   colour("specular", o.light.Specular);
   Number(l, "range", o.light.Range);
-  if (l.contains("attenuation")) {
+  if (l.contains("attenuation") && HasNumbers(report, l["attenuation"], "attenuation", 3)) {
     o.light.Attenuation0 = l["attenuation"][0].get<float>();
     o.light.Attenuation1 = l["attenuation"][1].get<float>();
     o.light.Attenuation2 = l["attenuation"][2].get<float>();
@@ -160,25 +194,27 @@
 // Models: "shadow": bool, "wear": [[condition, "wear part" | "attach item"]], "substitutions":
 // [[condition, animation, replacement]]; characters also "entries": [[id, [x, y, z], [rotation
 // x, y, z]]], "follows": bool and "idle": [[condition, script]] (scripts only of other characters).
-void SetModelFields(SceneObject& o, const Json& s) {
+void SetModelFields(const Reporter& report, SceneObject& o, const Json& s) {
   // This is the default branch of the type switch, so objects that are not models arrive here too
   // and leave at the null test.
   auto* model = AsAnimatedModel(&o);
   if (!model) return;
   model->showShadow = s.value("shadow", model->showShadow != 0) ? 1 : 0;
   for (const auto& pair : s.value("wear", Json::array())) {
+    if (!HasTexts(report, pair, "wear", 2)) continue;
     auto p = std::make_unique<ModelStringPair>();
-    CopyText(p->first, pair[0].get<std::string>().c_str());
-    CopyText(p->second, pair[1].get<std::string>().c_str());
+    CopyChecked(report, pair[0].get<std::string>(), "wear condition", p->first);
+    CopyChecked(report, pair[1].get<std::string>(), "wear directive", p->second);
     // The list takes over ownership of the pair, so p is empty afterwards. The same holds for the
     // substitutions below.
     model->stringPairs.push_back(std::move(p));
   }
   for (const auto& rule : s.value("substitutions", Json::array())) {
+    if (!HasTexts(report, rule, "substitutions", 3)) continue;
     auto r = std::make_unique<AnimationSubstitution>();
-    CopyText(r->condition, rule[0].get<std::string>().c_str());
-    CopyText(r->animation, rule[1].get<std::string>().c_str());
-    CopyText(r->replacement, rule[2].get<std::string>().c_str());
+    CopyChecked(report, rule[0].get<std::string>(), "substitutions condition", r->condition);
+    CopyChecked(report, rule[1].get<std::string>(), "substitutions animation", r->animation);
+    CopyChecked(report, rule[2].get<std::string>(), "substitutions replacement", r->replacement);
     model->substitutions.push_back(std::move(r));
   }
   // Plain models are finished here; entries, following and idle scripts exist only on walking
@@ -186,6 +222,13 @@
   auto* character = AsWalkingCharacter(&o);
   if (!character) return;
   for (const auto& entry : s.value("entries", Json::array())) {
+    // One bad part drops the whole entry point, so no character is placed by half of one.
+    if (!entry.is_array() || entry.size() < 2 || !entry[0].is_number()) {
+      report.Error("entries needs lists of an id, a position and an optional rotation");
+      continue;
+    }
+    if (!HasNumbers(report, entry[1], "entries position", 3)) continue;
+    if (entry.size() > 2 && !HasNumbers(report, entry[2], "entries rotation", 3)) continue;
     EntryPoint e;
     e.id = static_cast<std::int16_t>(entry[0].get<int>());
     for (int i = 0; i < 3; ++i) e.position[i] = entry[1][i].get<float>();
@@ -198,8 +241,14 @@
   // A missing "follows" clears the flag, unlike "shadow" above, which keeps the model's own
   // setting.
   character->followsPlayer = s.value("follows", false) ? 1 : 0;
-  for (const auto& script : s.value("idle", Json::array()))
-    character->AddIdleScript(script[0].get<std::string>().c_str(), script[1].get<std::string>().c_str());
+  for (const auto& script : s.value("idle", Json::array())) {
+    if (!HasTexts(report, script, "idle", 2)) continue;
+    // AddIdleScript takes plain pointers, so the texts are measured against a record of our own.
+    IdleScript checked;
+    CopyChecked(report, script[0].get<std::string>(), "idle condition", checked.condition);
+    CopyChecked(report, script[1].get<std::string>(), "idle script", checked.script);
+    character->AddIdleScript(checked.condition, checked.script);
+  }
 }
 
 }  // namespace
@@ -207,19 +256,21 @@
 // Common fields come first, then those of the concrete class. The object must already be of the
 // class its typeTag names, since the tag alone decides the casts at the end.
 void SetObjectFields(BuildContext& ctx, SceneObject& o, const Json& s) {
-  // The name is stored as written; naming through SetName would load the picture or model here.
-  Text(s, "name", o.name);
-  Text(s, "caption", o.defaultCaption);
-  Text(s, "events", o.defaultEvents);
-  Text(s, "visible", o.visibilityCondition);
-  Text(s, "ambientSound", o.ambientSound);
-  Vec3(s, "position", o.position);
-  Vec3(s, "rotation", o.rotation);
+  const Reporter report{ctx, o};
+  // The name is stored as written; naming through SetName would load the picture or model here. It
+  // comes first because every message of the reporter begins with it.
+  Text(report, s, "name", o.name);
+  Text(report, s, "caption", o.defaultCaption);
+  Text(report, s, "events", o.defaultEvents);
+  Text(report, s, "visible", o.visibilityCondition);
+  Text(report, s, "ambientSound", o.ambientSound);
+  Vec3(report, s, "position", o.position);
+  Vec3(report, s, "rotation", o.rotation);
   // One number scales all axes alike, so 1.5 gives 1.5 three times; an array sets each axis
   // separately.
   if (s.contains("scale")) {
     if (s["scale"].is_array())
-      Vec3(s, "scale", o.scale);
+      Vec3(report, s, "scale", o.scale);
     else
       o.scale[0] = o.scale[1] = o.scale[2] = s["scale"].get<float>();
   }
@@ -234,7 +285,7 @@
   o.isDefaultPlayer = s.value("defaultPlayer", o.isDefaultPlayer);
   // The value is read as int and then narrowed, so it has to fit in 16 bits.
   o.soundFrame = static_cast<std::int16_t>(s.value("soundFrame", static_cast<int>(o.soundFrame)));
-  if (s.contains("rect")) {
+  if (s.contains("rect") && HasNumbers(report, s["rect"], "rect", 4)) {
     const auto& r = s["rect"];
     // The order is left, top, right, bottom: [10, 20, 110, 70] describes an area 100 wide and 50
     // high.
@@ -243,15 +294,17 @@
   // Rules are appended in the order of the JSON list, each owned by the object. The event rules
   // below work the same way.
   for (const auto& rule : s.value("captions", Json::array())) {
+    if (!HasTexts(report, rule, "captions", 2)) continue;
     auto r = std::make_unique<ObjectCaptionRule>();
-    CopyText(r->condition, rule[0].get<std::string>().c_str());
-    CopyText(r->caption, rule[1].get<std::string>().c_str());
+    CopyChecked(report, rule[0].get<std::string>(), "captions condition", r->condition);
+    CopyChecked(report, rule[1].get<std::string>(), "captions caption", r->caption);
     o.captionRules.push_back(std::move(r));
   }
   for (const auto& rule : s.value("rules", Json::array())) {
+    if (!HasTexts(report, rule, "rules", 2)) continue;
     auto r = std::make_unique<ObjectEventRule>();
-    CopyText(r->condition, rule[0].get<std::string>().c_str());
-    CopyText(r->events, rule[1].get<std::string>().c_str());
+    CopyChecked(report, rule[0].get<std::string>(), "rules condition", r->condition);
+    CopyChecked(report, rule[1].get<std::string>(), "rules events", r->events);
     o.eventRules.push_back(std::move(r));
   }
   // The static_casts check nothing at run time, so a new case must name a class that objects with
@@ -263,7 +316,7 @@
       SetPictureFields(static_cast<Object2D&>(o), s);
       break;
     case kTagHotspot:
-      SetHotspotFields(static_cast<Hotspot&>(o), s);
+      SetHotspotFields(report, static_cast<Hotspot&>(o), s);
       SetPictureFields(static_cast<Object2D&>(o), s);
       break;
     case kTagObject2D:
@@ -271,15 +324,15 @@
       SetPictureFields(static_cast<Object2D&>(o), s);
       break;
     case kTagParticles:
-      SetParticleFields(static_cast<ParticleSystem&>(o), s);
+      SetParticleFields(report, static_cast<ParticleSystem&>(o), s);
       break;
     case kTagLight:
-      SetLightFields(static_cast<LightObject&>(o), s);
+      SetLightFields(report, static_cast<LightObject&>(o), s);
       break;
     // Tags without a case of their own end here, and SetModelFields finds out for itself whether
     // the object is a model or a character.
     default:
-      SetModelFields(o, s);
-      break;
-  }
-}
+      SetModelFields(report, o, s);
+      break;
+  }
+}
